_lineto returns 1 in any graphics mode, even when the whole line lies outside the viewport and no pixel is written. A caller therefore cannot tell a line that appeared from one that was clipped away entirely, although the drawing code works this out on every call. Make _lineto return 1 when at least one pixel of the line falls inside the visible part of the viewport, and 0 otherwise. Text mode must still return 0. The pixels drawn must stay the same, and the pen must still move to the given end point in every case.

At present _lineto calls detail::drawLine, moves the pen, and returns a.width > 0 ? 1 : 0. That result describes the mode, not the line. In a graphics mode the width is positive, so the function reports 1 however far outside the viewport the line is. A caller that wants to know whether its line can be seen has to repeat the clipping arithmetic itself.

The information already exists inside drawLine. It returns early when the clip box is empty, when the line is a single point outside the box, when no step along the major axis falls inside the box, and when the two binary searches leave an empty range of t. If it gets past all of these, it writes at least one pixel. The fact is simply lost, because drawLine returns void.

The smallest idea would be to let drawLine return a bool. However, drawLine is declared as void in the adapter header, and a C++ function cannot differ from its declaration in return type alone. Other drawing code in the library probably calls it too, and that code has no need of the answer. I therefore keep drawLine exactly as it is declared and find another way to carry the result to _lineto.

Another idea is a cheap visibility test in _lineto that compares the line's bounding box with the viewport. That gives wrong answers near corners. A diagonal can have a bounding box that overlaps the viewport and still pass entirely outside it. An exact test would have to repeat the rounding rule and the searches, and then two copies of the same arithmetic would have to agree for ever.

So I split the present function along the line it already has inside it. The first half, which turns two end points into a range of visible steps, becomes clipLine and returns a VisibleLine. The second half, the walk that writes pixels, becomes plotLine. drawLine is then one call of each, and _lineto makes the same two calls but keeps the VisibleLine, so that it can look at its count. Both helpers and the struct live in the unnamed namespace, so no other file needs to know about them.

VisibleLine holds what the walk needs and nothing about the clipped part: the first visible pixel as major and minor coordinates, the number of pixels, and the remainder, step and den that drive the minor coordinate. The default count is 0, so a default-constructed value already means that nothing is visible. Each early exit can therefore return without setting anything that says so explicitly.

The single point needs care. When dm is 0, den would be 2 * dm, which is also 0, and the division in floorDiv would be undefined. The present code avoids that by handling the point before den is computed, and clipLine does the same. It sets major, minor and a count of 1, and leaves remainder at 0, step at 0 and den at 1. With those defaults plotLine writes one pixel, its remainder stays at 0, and neither carry branch is taken, so the walk needs no special case for points.

For other lines the pixels must not move. The starting numerator is still 2 * tLo * dn + dm in the wide type, q is still its floor division by den, and the remainder is still num - q * den. The loop in plotLine adds the step and carries in the same two branches as before. The differences are that it counts from 0 up to count instead of running t from tLo to tHi, and that it tracks the minor coordinate directly instead of adding q to n1 each time. The colour still goes through pixelValue once, before the loop.

Take mode 19, 320 pixels wide and 200 high, with the viewport covering the screen. With the pen at (400, 10), _lineto(500, 10) gives m1 = 400 and mHi = 319, so tHi is -81 while tLo is 0. The present code returns from drawLine without writing anything, and _lineto still answers 1. With the new code clipLine returns a count of 0, plotLine does nothing, and _lineto answers 0. In both versions the pen ends at (500, 10).

The corner case shows why the answer has to come from the real clipping. From (315, -10) to (330, 5) both dm and dn are 15, and the bounding box overlaps the top right of the screen. The major axis allows steps 0 to 4, but at step 4 the minor coordinate is only -6, so the first search moves tLo to 5. The range is empty, so no pixel is written. The present return value is 1 and the new one is 0. By contrast, a line from (310, 10) to (400, 10) keeps steps 0 to 9, so count is 10 and the result stays 1.

Text mode keeps its 0 without a separate test. With a width of 0, the right edge of the clip box is at most -1 while its left edge is at least 0, so the box is empty and clipLine returns at its first check. The old comparison on a.width is therefore covered by the count. A graphics mode whose viewport lies wholly off the screen takes the same exit and now also answers 0, which is correct, since nothing can be drawn there.

The result means that a pixel of the line lies inside the box, not that the frame buffer changed. Drawing in a colour that is already on the screen still returns 1. I think that is the useful meaning: the caller asks whether its line is visible, and the previous contents of the pixels should not affect the answer. It also avoids reading the buffer during the walk.

For existing callers, the program's own drawing calls to _lineto mostly ignore the result, so they should notice nothing. One line test expects _lineto(15, 5) to return 1, and that line probably runs inside the viewport, so its expectation should still hold. _lineto_w is a separate function, and I leave it alone; whether it should report the same thing is a question for the place where it is defined. The comment beside _lineto in the library header says nothing about the return value, so I document the new meaning above the definition of _lineto.

Tests should pin down the return value for a line fully inside, one that is partly clipped, one beyond each side, and the corner miss above. They should also cover a single point inside and outside the viewport, and text mode. After a missed line, _getcurrentposition should still give the requested end point, because a caller drawing a connected path relies on the pen moving even while the path is out of view. A comparison of both end point orders on clipped lines would guard the walk, since that is the property most easily broken when clipping and plotting are separated.

@@ -17,6 +17,17 @@
                 std::min(a.viewport.x2, a.width - 1), std::min(a.viewport.y2, a.height - 1)};
 }
 
+// The part of a line inside the drawable box, ready to be walked: count
+// pixels from (major, minor), one step along the major axis at a time. The
+// minor coordinate moves by one when the remainder leaves [0, den). The
+// defaults for remainder, step and den suit a single point.
+struct VisibleLine {
+    bool xMajor = true;
+    int64_t major = 0, minor = 0;  // the first visible pixel, on the screen
+    int64_t count = 0;             // 0 when no pixel is visible
+    int64_t remainder = 0, step = 0, den = 1;
+};
+
 uint8_t pixelValue(int colour) {
     return maskColour(colour);
 }
@@ -29,6 +40,21 @@
     Wide q = n / d;
     if (n % d != 0 && n < 0) --q;
     return static_cast<int64_t>(q);
+}
+
+// Writes the pixels of a line that clipLine has already clipped.
+void plotLine(const VisibleLine& line, int colour) {
+    Adapter& a = adapter();
+    const uint8_t v = pixelValue(colour);
+    int64_t n = line.minor, r = line.remainder;
+    for (int64_t i = 0; i < line.count; ++i) {
+        const int64_t m = line.major + i;
+        const int64_t x = line.xMajor ? m : n, y = line.xMajor ? n : m;
+        a.pixels[static_cast<size_t>(y * a.width + x)] = v;
+        r += line.step;
+        if (r >= line.den) { r -= line.den; ++n; }
+        else if (r < 0) { r += line.den; --n; }
+    }
 }
 
 }  // namespace
@@ -55,17 +81,20 @@
         std::memset(&a.pixels[static_cast<size_t>(y) * a.width + x1], v, static_cast<size_t>(x2 - x1 + 1));
 }
 
+namespace {
+
 // The line's pixels are defined along its major axis from a canonical start
 // (the end with the smaller major coordinate), so both endpoint orders give
 // the same pixels: at step t the minor coordinate is
 //   start + floor((2 * t * dMinor + dMajor) / (2 * dMajor)),
 // the exact line rounded to nearest with halves going up. Clipping finds the
 // range of t that lies inside the box (the minor coordinate is monotonic in
-// t) and walks only that range, so far-off endpoints cost nothing.
-void drawLine(int x1, int y1, int x2, int y2) {
-    Adapter& a = adapter();
+// t) and returns only that range, so far-off endpoints cost nothing to walk.
+// The endpoints are in viewport coordinates, the result in screen pixels.
+VisibleLine clipLine(int x1, int y1, int x2, int y2) {
+    const Adapter& a = adapter();
     const Rect c = clipBox();
-    if (c.x1 > c.x2 || c.y1 > c.y2) return;
+    if (c.x1 > c.x2 || c.y1 > c.y2) return {};
     const int64_t ox = a.viewport.x1, oy = a.viewport.y1;
     int64_t sx1 = x1 + ox, sy1 = y1 + oy, sx2 = x2 + ox, sy2 = y2 + oy;
 
@@ -80,22 +109,23 @@
     const int64_t mLo = xMajor ? c.x1 : c.y1, mHi = xMajor ? c.x2 : c.y2;
     const int64_t nLo = xMajor ? c.y1 : c.x1, nHi = xMajor ? c.y2 : c.x2;
     const int64_t dm = m2 - m1, dn = n2 - n1;
-    const uint8_t v = pixelValue(a.colour);
-    auto put = [&](int64_t m, int64_t n) {
-        const int64_t x = xMajor ? m : n, y = xMajor ? n : m;
-        a.pixels[static_cast<size_t>(y * a.width + x)] = v;
-    };
+    VisibleLine line;
+    line.xMajor = xMajor;
 
     if (dm == 0) {  // a single point
-        if (m1 >= mLo && m1 <= mHi && n1 >= nLo && n1 <= nHi) put(m1, n1);
-        return;
+        if (m1 >= mLo && m1 <= mHi && n1 >= nLo && n1 <= nHi) {
+            line.major = m1;
+            line.minor = n1;
+            line.count = 1;
+        }
+        return line;
     }
     const int64_t den = 2 * dm;
     auto minorAt = [&](int64_t t) { return n1 + floorDiv(Wide{2} * t * dn + dm, den); };
 
     // Steps whose major coordinate is inside the box.
     int64_t tLo = std::max<int64_t>(0, mLo - m1), tHi = std::min<int64_t>(dm, mHi - m1);
-    if (tLo > tHi) return;
+    if (tLo > tHi) return line;
     // Narrow to the steps whose minor coordinate is inside; binary searches
     // over the monotonic minor coordinate.
     const bool rising = dn >= 0;
@@ -123,19 +153,25 @@
         }
         tHi = lo - 1;
     }
-    if (tLo > tHi) return;
-
-    // Walk with an incremental remainder: minor = n1 + q, numerator = q*den + r.
+    if (tLo > tHi) return line;
+
+    // The walk starts at step tLo with an incremental remainder:
+    // minor = n1 + q, numerator = q*den + remainder.
     const Wide num = Wide{2} * tLo * dn + dm;
-    int64_t q = floorDiv(num, den);
-    int64_t r = static_cast<int64_t>(num - Wide{q} * den);
-    const int64_t step = 2 * dn;
-    for (int64_t t = tLo; t <= tHi; ++t) {
-        put(m1 + t, n1 + q);
-        r += step;
-        if (r >= den) { r -= den; ++q; }
-        else if (r < 0) { r += den; --q; }
-    }
+    const int64_t q = floorDiv(num, den);
+    line.major = m1 + tLo;
+    line.minor = n1 + q;
+    line.count = tHi - tLo + 1;
+    line.remainder = static_cast<int64_t>(num - Wide{q} * den);
+    line.step = 2 * dn;
+    line.den = den;
+    return line;
+}
+
+}  // namespace
+
+void drawLine(int x1, int y1, int x2, int y2) {
+    plotLine(clipLine(x1, y1, x2, y2), adapter().colour);
 }
 
 }  // namespace dos::detail
@@ -155,12 +191,16 @@
     return {static_cast<int16_t>(a.penX), static_cast<int16_t>(a.penY)};
 }
 
+// Returns 1 when at least one pixel of the line is inside the visible part of
+// the viewport, 0 when none is (always so in text mode). The pen moves to the
+// end either way.
 int16_t _lineto(int16_t x, int16_t y) {
     detail::Adapter& a = detail::adapter();
-    detail::drawLine(a.penX, a.penY, x, y);
+    const detail::VisibleLine line = detail::clipLine(a.penX, a.penY, x, y);
+    detail::plotLine(line, a.colour);
     a.penX = x;
     a.penY = y;
-    return a.width > 0 ? 1 : 0;
+    return line.count > 0 ? 1 : 0;
 }
 
 int16_t _setcolor(int16_t colour) {
